After the gateway accepts a change to a stored outfit suggestion or recipe, or its deletion, the list shows it only once the reload has answered. If that reload fails, the row keeps its old inputs, or a deleted record stays listed. Opening such a row for editing then offers the old inputs, and submitting them undoes the accepted change.

The list should show an accepted update or deletion before the reload answers, and keep showing it if the reload fails. A successful reload still replaces the rows. Newly generated texts keep appearing with the reload, as today.

The list learns of an accepted save or deletion in one way today: `save.reload` and `deletion.reload` both do nothing except call `fetchRecordsAsync`. That function passes `runLoad` a callback which calls `setRecords`, and the callback runs only when a list has arrived. Between the gateway's agreement and that moment the rows are out of date, and if the reload fails they stay out of date until some later load succeeds.

Take a record with id 7 whose "weather" is "rain", and suppose the user changes the field to "  snow ". The present `send` trims the text and sends "snow" with the stored text. The gateway agrees, `saved` empties the fields and resets `m_editing`, and the reload starts. If that reload gets no answer, row 7 still reads "rain". With the new lines the same input also sends "snow", but row 7 reads "snow" before the list is requested, and a failed reload leaves it that way.

The stale row does more harm than a wrong label. `prepareEdit` looks the record up in `m_records` and hands it to `startEdit`, so opening record 7 again puts "rain" back in the form. A user who then corrects only the "occasion" sends "rain" along with it and silently reverses the accepted change. Once the row holds what was sent, the same lookup gives "snow" and `prepareEdit` needs no new logic, only a comment saying why its source can be trusted there.

Deletion has the same gap. With rows 7 and 9 and an accepted deletion of 7, a failed reload leaves both rows today, and the user can try to delete a record that is already gone. `RecordDelete` already has a `remove` callback for a page that drops its row and then reloads, so I set it beside `reload`. The list then holds only row 9 whether or not the reload succeeds.

I keep the reload after both operations. The gateway remains the authority: it may normalise a value, and other records may have changed meanwhile. The local change only covers the time until the reload answers, or the time after it fails. Dropping the reload for updates would save a request, but it would make the page's guess permanent, and that is a larger change than the need calls for.

For updates, the `saved` callback looks like the natural place to touch the row, but it is the wrong one. `RecordSave` describes it as running only when the dialog that sent the save is still the one being filled in. If the user dismisses the dialog and opens another record before the answer comes, `saved` is skipped while the list is still reloaded. The row has to follow every accepted update, so the replacement belongs in `reload`, just before `fetchRecordsAsync` is called.

That placement raises the question of where the sent inputs come from. By the time `reload` runs, the fields may have been emptied by `saved` or may hold the values of another opening, so reading the controllers again would be a mistake. The inputs therefore have to be remembered when `send` reads them. `submitAsync` already copies `m_editing` for a similar reason, so I turn that copy into a shared `GeneratedRecord` called `edited`, which `send` completes with the trimmed inputs and `reload` reads.

It has to be shared because each callback keeps its own captures: a plain captured record changed inside `send` would not reach `reload`. A null pointer takes over the meaning of the empty optional, so `send` still chooses between `generate` and `update`, and `done` still opens the text dialog for a new text only. I fill the inputs inside `send` rather than at the top of `submitAsync`, because that is where the fields are read now and the values sent should not depend on a different moment.

What goes to the gateway stays the same. `trimmedInputs` builds the values in the order of the input keys, and for an update the stored text is appended last under the kind's text key. `GeneratedRecord::inputs` has the same type as `GeneratedService::Values`, so the list can be assigned to the record before the text is appended. The order matters: assigning afterwards would put the text key among the record's inputs.

`showUpdated` looks for the row by id each time instead of remembering a row number, because another load can reorder or shorten the list while the save is under way. If no row has the id, nothing happens, which also covers a record passed straight to `startEdit` without being listed. If the row already equals the record, it is left alone so that views do not redraw it for nothing. Otherwise `replace` redraws that single row, and a view probably keeps its place.

A new text cannot get the same treatment. A row needs an id and a creation time, and the service's description of a generation promises only the text. Inventing an id would give the user a row whose edit and delete buttons point at nothing, so a generated text keeps appearing with the reload. One more case stays as it is: if the dialog is reopened on the same record before the first save is answered, its fields keep what they were filled with, since `RecordForm` says that a late answer does not fill a new opening.

A visible effect on success is that the row changes or disappears while the reload is still running, not at its end. The order in which the deletion's outcome is announced is not set here, so it keeps its default. I still have to check that no existing test expects the old row to remain between the gateway's agreement and the reload's answer.

A test should let the update succeed and the following list request fail, then expect the trimmed input in the row and in the form after `prepareEdit`. A second should do the same for a deletion and expect the other rows to remain. A third should open another record before the update is answered, and check that the first row changes while the open form does not. Finally, a reload that succeeds with different values should win over what was shown ahead of it.

@@ -4,6 +4,10 @@
  * two stay in step. The optional record in m_editing decides what a submit does: empty asks for a
  * new text, set updates that record. Opening the dialog through prepareCreate or prepareEdit must
  * therefore come before submitAsync.
+ *
+ * An update or a deletion the gateway accepted shows in the rows at once, ahead of the reload that
+ * follows it, so a reload that fails does not bring the old state back. A new text has no row until
+ * the reload, which brings its id and its time.
  */
 #include "generated_list_controller.h"
 
@@ -15,6 +19,34 @@
 #include "helpers/utils/text_cut.h"
 
 #include <memory>
+
+namespace {
+
+// What the fields send, in the order of the kind's input keys: "  rain " goes out as "rain".
+GeneratedService::Values trimmedInputs(const QList<std::pair<QString, TextFieldController*>>& fields) {
+  GeneratedService::Values values;
+  for (const auto& [key, controller] : fields) values.append({key, controller->text().trimmed()});
+  return values;
+}
+
+// Puts an updated record in the row of its id. The row is looked up now, because a load may have
+// moved or dropped it since the dialog was opened; without such a row nothing changes.
+void showUpdated(GeneratedListModel& records, const GeneratedRecord& updated) {
+  for (int row = 0; row < records.count(); ++row) {
+    const GeneratedRecord& shown = records.at(row);
+    if (shown.id != updated.id) continue;
+    // An equal row is left alone, so that views do not redraw it.
+    if (shown != updated) records.replace(row, updated);
+    return;
+  }
+}
+
+// Takes the row of a deleted record out of the list.
+void dropDeleted(GeneratedListModel& records, qint64 id) {
+  records.removeWhere([id](const GeneratedRecord& r) { return r.id == id; });
+}
+
+}  // namespace
 
 GeneratedListModel::GeneratedListModel(const GeneratedKeys& keys, QObject* parent)
     : RecordListModel<GeneratedRecord>(parent) {
@@ -61,6 +93,7 @@
 QCoro::Task<> GeneratedListController::fetchRecordsAsync() {
   co_await runLoad(
       GeneratedService::fetch(m_kind.endpoint),
+      // The gateway's list replaces every row, those changed ahead of a reload included.
       [this](QList<GeneratedRecord> records) { m_records->setRecords(std::move(records)); },
       failureWords(m_kind.fetchFailed));
 }
@@ -83,6 +116,8 @@
   // form and m_editing stay as they were.
   const std::optional<GeneratedRecord> record = m_records->findIf([id](const GeneratedRecord& r) { return r.id == id; });
   if (!record) return false;
+  // After an accepted update the row holds the inputs that were sent, even when the reload failed,
+  // so the form does not offer the older ones again.
   m_form->startEdit();
   startEdit(*record);
   update();
@@ -90,17 +125,19 @@
 }
 
 QCoro::Task<bool> GeneratedListController::submitAsync() {
-  // A copy, because saved resets m_editing while done must still know whether this was an edit.
-  const std::optional<GeneratedRecord> editing = m_editing;
+  // A copy, because saved resets m_editing while done must still know whether this was an edit; null
+  // for a new text. It is shared so that reload finds the inputs send put in it: by then the fields
+  // may be empty, or hold those of another opening.
+  const std::shared_ptr<GeneratedRecord> edited = m_editing ? std::make_shared<GeneratedRecord>(*m_editing) : nullptr;
   RecordSave save;
-  save.send = [this, editing]() {
-    GeneratedService::Values values;
-    // Values follow the order of the kind's input keys, and "  rain " goes out as "rain".
-    for (const auto& [key, controller] : m_inputs) values.append({key, controller->text().trimmed()});
-    if (!editing) return GeneratedService::generate(m_kind.endpoint, values);
+  save.send = [this, edited]() {
+    GeneratedService::Values values = trimmedInputs(m_inputs);
+    if (!edited) return GeneratedService::generate(m_kind.endpoint, values);
+    // Taken before the text joins the values: the record keeps its text apart from its inputs.
+    edited->inputs = values;
     // The stored text goes back unchanged: editing changes the inputs only.
-    values.append({m_kind.endpoint.keys.text, editing->text});
-    return GeneratedService::update(m_kind.endpoint, editing->id, values);
+    values.append({m_kind.endpoint.keys.text, edited->text});
+    return GeneratedService::update(m_kind.endpoint, edited->id, values);
   };
   // The service's refusal reads as its failure: "phrase : Exception: words".
   save.failure = failureWords(m_kind.submitFailed);
@@ -110,12 +147,17 @@
     for (const auto& [key, controller] : m_inputs) controller->clear();
     m_editing.reset();
   };
-  save.reload = [this] { return fetchRecordsAsync(); };
+  // The row changes here and not in saved, which is skipped when the dialog was opened again before
+  // the answer came: the list follows every accepted update.
+  save.reload = [this, edited] {
+    if (edited) showUpdated(*m_records, *edited);
+    return fetchRecordsAsync();
+  };
   // A generation that brought no text is refused by the service: the dialog
   // stays with what was typed, and the failure says why.
-  save.done = [this, editing](const Utils::ResultMap& result) {
+  save.done = [this, edited](const Utils::ResultMap& result) {
     // Only a new text is shown: an update sent back the text the record already had.
-    if (!editing) Utils::showTextDialog(translated(m_kind.textTitle), GeneratedService::generatedText(result));
+    if (!edited) Utils::showTextDialog(translated(m_kind.textTitle), GeneratedService::generatedText(result));
   };
   return m_form->save(std::move(save));
 }
@@ -129,6 +171,8 @@
   deletion.send = [this, id] { return GeneratedService::remove(m_kind.endpoint, id); };
   deletion.failure = failureWords(m_kind.deleteFailed);
   deletion.refusal = RefusalWords::AsFailure;
+  // The row goes as soon as the gateway agreed, so a reload that fails does not leave it listed.
+  deletion.remove = [this, id] { dropDeleted(*m_records, id); };
   deletion.reload = [this] { return fetchRecordsAsync(); };
   return RecordKit::deleteRecord(this, listWork(), std::move(deletion), notices());
 }
